The mouse behaviour of HUDCheckboxButton is barely tested. Its click test uses only two points, both in the middle row, so a control that ignored clicks near its top or bottom edge would still pass. No mouse test checks what the box paints while the button is held, that the state waits for the release, or that a disabled box ignores a click. Please cover clicks on the image, in the gap beside it, on the far side and at two opposite corners, along with a held press and a disabled box. Clicks should also be reported once each.

The class promises that a click anywhere on the control toggles it, and it overrides hitButton() to keep that promise. The present clickAnywhereToggles clicks at (90, 9) and expects Checked, then clicks at (3, 9) and expects Unchecked. Those two points prove that the title side counts as well as the image, which is the most important part. They do not prove "anywhere".

The weakness is that both points share row 9 of a box that is 18 rows high. Suppose hitButton() accepted the full width but only the rows of the image. The click at (90, 9) would still give Checked and the click at (3, 9) would still give Unchecked, so the present test would pass. A user who clicks on the top row would get no reaction, and no check here would notice.

I therefore turn the click test into a data-driven one with one row per position. The positions are the image at (3, 9), the gap at (17, 9), the far right at (90, 9), the top left at (1, 0) and the bottom right at (99, 17). For a box of 100 x 18, the point (99, 17) is the last pixel inside the control. With the faulty hitButton() from above, the row for (1, 0) would stay Unchecked after its first click and fail under its own name.

Each row clicks its point twice on a fresh box, so the state goes from Unchecked to Checked and back to Unchecked. This keeps what the present test establishes, because (90, 9) still has to switch the box on and (3, 9) still has to switch it off. It also asks each of those points for the opposite direction. A loop over the points inside one function would be shorter, but a failure would not say which position caused it, and the state would carry over from one point to the next.

The top left position is (1, 0) and not (0, 0) for a reason that is easy to trip over. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget instead. A row with (0, 0) would look like a corner test while really repeating the middle, so I state this in a comment beside the rows.

State alone does not show how often the control reports a click. A QSignalSpy on QCheckBox::clicked counts the reports, and after the two clicks of a row it must hold exactly 2. If one mouse click were reported twice, code connected to the signal would act twice even though the check state might look right. The spy needs the QSignalSpy header, which belongs to the same Qt Test module that the file already uses.

The second gap is the press itself. A painting test can put a box into the pressed state directly, but that says nothing about whether a real mouse press leads there. The new pressShowsUntilRelease presses at (90, 9), far from the image, and then expects isDown() to be true, the pixel at (7, 9) to be magenta and the state to be still Unchecked. After the release at the same point, it expects isDown() to be false, the state to be Checked and the same pixel to be red. This follows from QAbstractButton, which acts on the release and not on the press.

That test renders a box that is shown, so the keyboard focus matters. The control paints a focus ring around the box when it has the focus, and a shown window or a mouse press can give it the focus. I set the focus policy to Qt::NoFocus, so that the ring cannot come into the picture, and I sample a pixel in the middle of the image and not at its edge. The ring would deserve a test of its own, but that is a separate concern.

The third gap is the disabled box. Qt does not deliver mouse events to the handlers of a disabled widget, so a click at (3, 9), right on the image, must leave the state Unchecked and the spy at 0. I choose the image because it is the point most certain to toggle an enabled box, so a disabled box that ignores it is ignoring input and not merely missing the hit area. QTest probably logs a warning that the event is not accepted, and that does not fail the test.

All three tests need the same preparation: a size of 100 x 18, a shown window and a wait for exposure. I move these steps into a small helper, showForMouse, which returns the result of qWaitForWindowExposed. Each test wraps the call in its own QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test continue without a window.

The opening comment of the file has to follow. It speaks of one click test and of a click far from the box, which would be too narrow once there are several mouse tests. The control itself needs no change, since the new expectations rest on its stated behaviour and on what QCheckBox already does.

@@ -1,20 +1,29 @@
 /*
  * Checks which image the HUD check box paints for its state, where the image and title stand, and
- * that a click far from the box still toggles it. init() gives the four state images different
- * colours before each test, so the colour of one pixel names the image used. The painting tests
- * render a box that is not shown, while the click test needs an exposed window for its mouse
- * events.
+ * how it answers the mouse. init() gives the four state images different colours before each test,
+ * so the colour of one pixel names the image used. The painting tests render a box that is not
+ * shown, while the mouse tests need an exposed window for their events.
  */
 #include "widgets/HUDCheckboxButton.h"
 
 #include "support/PixelFixtures.h"
 #include "support/QtTestMain.h"
 
+#include <QSignalSpy>
+
 using namespace PixelFixtures;
 
 namespace {
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kMagenta(255, 0, 255);
 const QColor kClear(Qt::transparent);
+
+// Shows `box` at 100 x 18 and waits until it can take mouse events.
+bool showForMouse(HUDCheckboxButton &box)
+{
+    box.resize(100, 18);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
 } // namespace
 
 class HUDCheckboxButtonTest : public QObject {
@@ -66,6 +75,23 @@
         TL_COMPARE_PIXEL(out, 14, 8, kClear);
     }
 
+    void pressShowsUntilRelease()
+    {
+        HUDCheckboxButton box(QStringLiteral("Dim"));
+        // Without the focus, no focus ring is painted around the box.
+        box.setFocusPolicy(Qt::NoFocus);
+        QVERIFY(showForMouse(box));
+        // init() makes the pressed off image magenta and the plain on image red.
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(90, 9));
+        QVERIFY(box.isDown());
+        TL_COMPARE_PIXEL(renderOf(box), 7, 9, kMagenta);
+        QCOMPARE(box.checkState(), Qt::CheckState(Qt::Unchecked));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(90, 9));
+        QVERIFY(!box.isDown());
+        TL_COMPARE_PIXEL(renderOf(box), 7, 9, kRed);
+        QCOMPARE(box.checkState(), Qt::CheckState(Qt::Checked));
+    }
+
     void titleBesideTheBox()
     {
         // With the box image clear, the title is what remains for lightPixels() to find.
@@ -80,19 +106,40 @@
         QVERIFY(text.top() >= 2);
     }
 
+    void clickAnywhereToggles_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        // The image ends at column 13 and the title starts at column 20. The top left row avoids
+        // (0, 0), because mouseClick() takes a null point to mean the centre of the widget.
+        QTest::newRow("on the image") << QPoint(3, 9);
+        QTest::newRow("between image and title") << QPoint(17, 9);
+        QTest::newRow("far right") << QPoint(90, 9);
+        QTest::newRow("top left") << QPoint(1, 0);
+        QTest::newRow("bottom right") << QPoint(99, 17);
+    }
     void clickAnywhereToggles()
     {
+        QFETCH(QPoint, pos);
         HUDCheckboxButton box(QStringLiteral("Dim"));
-        box.resize(100, 18);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Column 90 is far to the right of the box, which ends at column 13; the second click, at
-        // column 3, is on it. A new check box starts unchecked, so the state goes to on and then
-        // back to off.
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(90, 9));
+        QVERIFY(showForMouse(box));
+        QSignalSpy clicks(&box, &QCheckBox::clicked);
+        // A new check box starts unchecked, so the state goes to on and then back to off.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, pos);
         QCOMPARE(box.checkState(), Qt::Checked);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, pos);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void disabledIgnoresClicks()
+    {
+        HUDCheckboxButton box(QStringLiteral("Dim"));
+        box.setEnabled(false);
+        QVERIFY(showForMouse(box));
+        QSignalSpy clicks(&box, &QCheckBox::clicked);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 9));
         QCOMPARE(box.checkState(), Qt::Unchecked);
+        QCOMPARE(clicks.count(), 0);
     }
 };
 
